The access check tests write the same steps out several times, and the copies have drifted apart. The two tests that ask the kernel each prepare their file by hand. One fails when the system refuses a valid access list. The other skips on any refusal and so can hide a real fault. The rights asked of the kernel and of `AccessCheck::allows` come from two tables matched by position, and the random cases spell out their draws of users, groups and modes. State each of these once, and skip for lists only where the file system takes none. The cases and their expected answers stay.

I start with the two tests that ask the kernel, because their duplication has a consequence. Both create a file, give it an owner, a group and a mode, and then set `AccessListSave::Attribute` when the case has a list. `judgedAsTheSystemJudges` first asks `AccessListSave::takesLists` and skips if the answer is no; after that, a failing `setxattr` fails the test. `savedFileGivesNoGroupARight` calls `setxattr` directly and skips on any error, with the text that this file system takes no access lists.

That text is wrong for most errors. If `setxattr` answers `EINVAL` because the bytes are malformed, the saved-file test reports a limitation of the machine and passes over the case. The same bytes in the other test give a failure. A mistake in a row's list, or in the code that builds the bytes, should be seen in both tests.

So I want one function that prepares the file, and one meaning for a refusal. `makeFile` takes the path and an `AccessCheck::Object`, which already holds exactly the four things to set: user, group, mode and the list in its stored form. A new struct would only repeat it. The function returns a bool, because `QVERIFY` and `QSKIP` return from the function they stand in; inside a helper they would leave the helper while the test went on.

The skip therefore stays in each test, before the file is made. It asks `takesLists` about the temporary folder instead of the file. The question concerns the file system, `getxattr` with that attribute works on a folder too, and the folder and the file in it share one file system. On a file system without lists, a case with a list skips as it does today. Elsewhere `makeFile` has to succeed.

The order inside `makeFile` matters. The owner and group come first, then the mode, then the list. A `chmod` after the list would change the list's mask, and the case would no longer test what its row says. Both tests use this order already, but neither says why, so the helper carries a short comment on it.

One difference between the two preparations is harmless. The saved-file test writes "old" into the file, while the judging test leaves it empty. With the shared function both files hold "old". The kernel's answer to `access` depends on the owner, mode and list, not on the content, so no expected answer moves. The folder modes, 0755 in one test and 0777 in the other, stay in the tests, because the saver needs to write in its folder and the judging test has no such need.

An empty list needs care. `AccessListSave::fromText` splits its text and reads the second field of every entry, so an empty string would index past the end. Today each test guards the call with its own `isEmpty` branch. `storedList` takes over that guard and returns an empty `QByteArray`, which `makeFile` reads as no list. For a saved-file row with mode 0606 and no list, the old lines give group 2001 and never reach `setxattr`; the new lines do the same.

The second duplication is the pair of rights tables. `kernelAnswer` has its own `wants` array of `R_OK`, `W_OK`, `X_OK` and `R_OK | W_OK`, with a literal 4 as the loop bound, while the judging test walks `Rights`. The two bit patterns can be compared only because both tables happen to list the same rights in the same order. If a row were added to `Rights` alone, the judged answer would have a fifth bit that the kernel's answer never has.

`AccessCheck::Read`, `Write` and `Search` are 4, 2 and 1, and so are `R_OK`, `W_OK` and `X_OK` on Linux. One table can therefore serve both sides, and a `static_assert` records the assumption so that a platform with other numbers fails to compile instead of comparing nonsense. The alternative is a small function that maps one numbering to the other, but that would be a second table again.

`answerOf` then holds the loop that both sides need: it sets bit i where the given question says yes to row i of `Rights`. Take a file that the user may read and write but not execute. Rows 0, 1 and 3 are granted, so the present loops both give 1 + 2 + 8 = 11, and `answerOf` gives 11 for both as well. The largest answer from four rows is 15, far from the exit code 255 that `kernelAnswer` keeps for a child that could not change its user. The child only reads a table that was built before the fork.

The third repetition is the random draws. `Users[random.bounded(Users.size())]` and its counterpart for `Groups` are written out again and again, sometimes with a literal 3 for the size, and `quint32(random.bounded(01000))` stands in four places. `pick` and `randomMode` name these draws. The literal 3 is the more fragile form, since a fourth user added to `Users` would never be drawn there. With `pick` the size always comes from the list itself.

The seeds are fixed, so I keep the order of the draws. Members of a braced initializer are evaluated from left to right, which means that the owner in the first random loop can move into the `Case` without changing its turn: it is still drawn right after `listed` and before the group. Where `size()` is an `int`, every draw has the same value as before. In a Qt version with 64-bit sizes, the places that used a literal 3 may draw other values. Those places belong to the two tests that run without a file, `unknownGroupsGrantOnlyWhatEveryMixGrants` and `handedOnListsGiveNobodyARight`, and both check rules meant to hold for any input.

I leave some repetition alone. The root check and the skip for a machine that does not let the test change its user remain in each test, because `QSKIP` has to stand there and a macro around it would hide more than it saves. The two random loops over `Case` also stay separate: the second draws its group first, since `randomList` needs it to name the owning group again, and folding them together would change the order of the draws.

No new case is needed, because the existing rows exercise each helper. The judging rows run `makeFile` with and without lists and compare both uses of `answerOf` with each other. The saved-file rows run it with a duplicated user and a duplicated owning group, which the judging test already requires the system to accept. What still has to be checked by running the suite as root is that every saved-file row with a list passes `makeFile` on a file system that takes lists, because a refusal there is now a failure and no longer a skip.

@@ -45,6 +45,32 @@
 constexpr quint32 Neutral = 3000;
 const QVector<quint32> Rights{AccessCheck::Read, AccessCheck::Write, AccessCheck::Search,
                               AccessCheck::Read | AccessCheck::Write};
+// The system numbers the rights alike, so that one table asks both.
+static_assert(int(AccessCheck::Read) == R_OK && int(AccessCheck::Write) == W_OK &&
+              int(AccessCheck::Search) == X_OK);
+
+// One bit per row of Rights, set where `allowed` says yes to that row.
+template <typename Allowed>
+int answerOf(Allowed allowed)
+{
+    int answer = 0;
+    for (int i = 0; i < Rights.size(); ++i)
+        answer |= allowed(Rights[i]) ? 1 << i : 0;
+    return answer;
+}
+
+// One of `from`, drawn at random.
+template <typename List>
+auto pick(QRandomGenerator &random, const List &from)
+{
+    return from[random.bounded(from.size())];
+}
+
+// Permission bits for owner, group and others, drawn at random.
+quint32 randomMode(QRandomGenerator &random)
+{
+    return quint32(random.bounded(01000));
+}
 
 struct Case
 {
@@ -122,17 +148,37 @@
         if (setgroups(size_t(all.size()), all.constData()) != 0 || setgid(Neutral) != 0 ||
             setuid(user) != 0)
             _exit(255);
-        int answer = 0;
-        const int wants[] = {R_OK, W_OK, X_OK, R_OK | W_OK};
-        for (int i = 0; i < 4; ++i)
-            answer |= ::access(name.constData(), wants[i]) == 0 ? 1 << i : 0;
-        _exit(answer);
+        _exit(answerOf(
+            [&](quint32 rights) { return ::access(name.constData(), int(rights)) == 0; }));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A case's list in the stored form; empty for none.
+QByteArray storedList(const QString &text)
+{
+    return text.isEmpty() ? QByteArray() : AccessListSave::fromText(text);
+}
+
+// Makes the file `path`, holding "old", with the owner, group, mode and list
+// (empty for none) of `as`. False where the system refuses any of it.
+bool makeFile(const QString &path, const Object &as)
+{
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly) || made.write("old") != 3)
+        return false;
+    made.close();
+    const QByteArray name = QFile::encodeName(path);
+    // The list comes last: a chmod after it would change its mask.
+    return ::chown(name.constData(), as.user, as.group) == 0 &&
+           ::chmod(name.constData(), mode_t(as.mode)) == 0 &&
+           (as.list.isEmpty() ||
+            ::setxattr(name.constData(), AccessListSave::Attribute, as.list.constData(),
+                       size_t(as.list.size()), 0) == 0);
 }
 
 // The file as the system keeps it once given the case's mode and list: a
@@ -238,22 +284,21 @@
     QRandomGenerator random(20261213);
     for (int i = 0; i < 160; ++i) {
         const bool listed = random.bounded(3) != 0;
-        const quint32 owner = Users[random.bounded(Users.size())];
         QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i)))
-            << Case{owner,
-                    Groups[random.bounded(Groups.size())],
-                    quint32(random.bounded(01000)),
+            << Case{pick(random, Users),
+                    pick(random, Groups),
+                    randomMode(random),
                     listed ? randomList(random) : QString(),
-                    Users[random.bounded(Users.size())],
+                    pick(random, Users),
                     randomGroups(random)};
     }
     QRandomGenerator twice(20261214);
     for (int i = 0; i < 60; ++i) {
-        const quint32 group = Groups[twice.bounded(Groups.size())];
+        const quint32 group = pick(twice, Groups);
         QTest::newRow(qPrintable(QStringLiteral("random, named twice %1").arg(i)))
-            << Case{Users[twice.bounded(Users.size())], group,
-                    quint32(twice.bounded(01000)),      randomList(twice, group),
-                    Users[twice.bounded(Users.size())], randomGroups(twice)};
+            << Case{pick(twice, Users),       group,
+                    randomMode(twice),        randomList(twice, group),
+                    pick(twice, Users),       randomGroups(twice)};
     }
 }
 
@@ -265,29 +310,16 @@
     QTemporaryDir dir;
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     const QString path = dir.filePath("f");
-    QFile made(path);
-    QVERIFY(made.open(QIODevice::WriteOnly));
-    made.close();
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chown(name.constData(), c.owner, c.group) == 0 &&
-            ::chmod(name.constData(), c.mode) == 0);
-    if (!c.list.isEmpty()) {
-        if (!AccessListSave::takesLists(path))
-            QSKIP("This file system takes no access lists");
-        const QByteArray list = AccessListSave::fromText(c.list);
-        QVERIFY(::setxattr(name.constData(), AccessListSave::Attribute, list.constData(),
-                           size_t(list.size()), 0) == 0);
-    }
+    if (!c.list.isEmpty() && !AccessListSave::takesLists(dir.path()))
+        QSKIP("This file system takes no access lists");
+    QVERIFY(makeFile(path, Object{c.owner, c.group, c.mode, storedList(c.list)}));
     const int kernel = kernelAnswer(path, c.user, c.groups);
     if (kernel < 0)
         QSKIP("This machine does not let the test change its user");
     const Object object = objectOf(path);
-    int judged = 0;
-    for (int i = 0; i < Rights.size(); ++i)
-        judged |= AccessCheck::allows(object, Asker{c.user, c.groups + QVector<quint32>{Neutral}},
-                                      Rights[i])
-                      ? 1 << i
-                      : 0;
+    const Asker asker{c.user, c.groups + QVector<quint32>{Neutral}};
+    const int judged = answerOf(
+        [&](quint32 rights) { return AccessCheck::allows(object, asker, rights); });
     QCOMPARE(judged, kernel);
 }
 
@@ -299,9 +331,9 @@
     for (int i = 0; i < 3000; ++i) {
         const QByteArray list =
             random.bounded(3) ? AccessListSave::fromText(randomList(random)) : QByteArray();
-        const Object object{Users[random.bounded(Users.size())], Groups[random.bounded(3)],
-                            modeOf(list, quint32(random.bounded(01000))), list};
-        const quint32 user = Users[random.bounded(Users.size())];
+        const Object object{pick(random, Users), pick(random, Groups),
+                            modeOf(list, randomMode(random)), list};
+        const quint32 user = pick(random, Users);
         for (const quint32 rights : Rights) {
             bool everyMixAllows = true;
             for (const QVector<quint32> &mix : everyMix())
@@ -320,12 +352,12 @@
 {
     QRandomGenerator random(1213);
     for (int i = 0; i < 4000; ++i) {
-        const AccessList::Owners old{Users[random.bounded(3)], Groups[random.bounded(3)]};
-        const AccessList::Owners now{Users[random.bounded(3)], Groups[random.bounded(3)]};
+        const AccessList::Owners old{pick(random, Users), pick(random, Groups)};
+        const AccessList::Owners now{pick(random, Users), pick(random, Groups)};
         const QByteArray list = random.bounded(4)
                                     ? AccessListSave::fromText(randomList(random, old.group))
                                     : QByteArray();
-        const quint32 mode = modeOf(list, quint32(random.bounded(01000)));
+        const quint32 mode = modeOf(list, randomMode(random));
         const QByteArray handed = AccessList::handedOn(list, mode, old, now);
         const Object before{old.user, old.group, mode, list};
         const Object after{now.user, now.group, modeOf(handed, mode), handed};
@@ -386,19 +418,11 @@
     constexpr uid_t Owner = 65534, Saver = 1234;
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    const QByteArray name = QFile::encodeName(path);
-    QFile made(path);
-    QVERIFY(made.open(QIODevice::WriteOnly) && made.write("old") == 3);
-    made.close();
+    if (!list.isEmpty() && !AccessListSave::takesLists(dir.path()))
+        QSKIP("This file system takes no access lists");
+    const quint32 group = list.isEmpty() ? 2001 : 2002;
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0 &&
-            ::chown(name.constData(), Owner, list.isEmpty() ? 2001 : 2002) == 0 &&
-            ::chmod(name.constData(), mode_t(mode)) == 0);
-    if (!list.isEmpty()) {
-        const QByteArray bytes = AccessListSave::fromText(list);
-        if (::setxattr(name.constData(), AccessListSave::Attribute, bytes.constData(),
-                       size_t(bytes.size()), 0) != 0)
-            QSKIP("This file system takes no access lists");
-    }
+            makeFile(path, Object{Owner, group, quint32(mode), storedList(list)}));
     const QVector<QVector<quint32>> mixes{{},      {2001},        {2002},
                                           {Saver}, {2001, Saver}, {2002, Saver}};
     QVector<int> before;
